Simplify how the camera builds its frame from a target and reads the angles back. The zero-length test is spelled out by hand before each normalization of the viewing direction and the right axis, and again for the horizontal part of forward. The roll also converts the yaw back through sine and cosine to get a direction that forward already holds. State the zero-length rule once and drop the detour, so the cases cannot drift apart. Axes, yaw and pitch must stay as they are. Roll may differ by floating-point rounding, which at half a turn can flip its sign.

updateLocalCoordinateSystemByTarget and deriveAnglesFromAxes both depend on one rule: a vector shorter than kTiny has no direction. That rule is written out four times. The viewing direction is tested with glm::length and then normalized, the cross product with upHint is tested, the cross product with mUp is tested inside a conditional expression, and deriveAnglesFromAxes computes the horizontal length of forward by hand with std::sqrt. The variable right is also reassigned along the way, so it is sometimes a raw cross product and sometimes a unit vector.

The roll has a different awkwardness. The code takes the yaw from forward with std::atan2 and then feeds it to std::cos and std::sin to build levelRight. Those two calls only recover the normalized horizontal part of forward. The cosine of the yaw is -f.z divided by the horizontal length, and its sine is -f.x divided by the same length. Once the horizontal part is a unit vector called heading, levelRight is simply (-heading.z, 0, heading.x).

I therefore want one helper beside kTiny that returns the unit vector, or an empty std::optional when the length is below kTiny. A boolean "is this tiny" helper would shorten the comparisons, but each caller would still have to remember to normalize afterwards. With an optional result, the test and the normalization belong together, and the type shows that a direction may be missing. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. It only needs its own include.

The boundary has to stay exact. The comparison remains strict, so a vector whose computed length equals kTiny is still normalized. The helper still calls glm::normalize, so the viewing direction and the right axis go through the same arithmetic as before. For the horizontal part I pass a vector with a zero y component, whose length is the square root of the same two squares that the std::sqrt expression adds. When target and position coincide, the function still returns before it writes any member.

The order of writes needs care. upHint is a reference, and the renderer passes camera.getUpDirection(), which refers to mUp itself. A caller could pass the forward or right axis in the same way. If I assigned mForward before computing the cross products, such a hint would change in the middle of the function. So forward and right stay in locals until both hints have been tried, and only then are the members assigned. A short comment should record this, because storing forward early looks like a harmless shortening.

Take position (3, 2, 3), target (0, 0, 0) and hint (0, 1, 0). Forward is about (-0.640, -0.426, -0.640) and right is about (0.707, 0, -0.707), both now and afterwards. The present lines compute a yaw of 45° and turn it into a levelRight of about (0.707, 0, -0.707). The new lines normalize the horizontal part to about (-0.707, 0, -0.707) and read the same levelRight from it. The roll is 0 up to rounding either way.

For the fallback, take position (0, 5, 0), target (0, 0, 0), hint (0, 1, 0) and an old up axis of (0, 0, -1). Forward is (0, -1, 0), and its cross product with the hint is zero. The old up axis then gives right (1, 0, 0). Today the std::sqrt test sends this case to the straight-down branch. Afterwards the empty heading does, and yaw and roll are 0 in both versions.

The one numeric difference is in the roll, because levelRight no longer passes through the trigonometric functions. That can change the last digits, and for an upside-down camera rounding can choose between 180 and -180, which describe the same orientation. Tests should compare roll with a tolerance and treat those two values as equal. They should also pin the parallel hint, the coincident target, and a hint passed as a reference to one of the camera's own axes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kit::Scene {
 
@@ -19,6 +20,14 @@
 
 // Length below which a vector counts as zero, so it is never normalized.
 constexpr float kTiny = 1e-6f;
+
+// v scaled to unit length, or nothing when v counts as zero and so has no direction.
+std::optional<glm::vec3> unitOrNothing(const glm::vec3& v)
+{
+    if (glm::length(v) < kTiny)
+        return std::nullopt;
+    return glm::normalize(v);
+}
 
 // Any unit vector perpendicular to v (v of unit length).
 glm::vec3 somePerpendicular(const glm::vec3& v)
@@ -53,21 +62,20 @@
 
 void Camera::updateLocalCoordinateSystemByTarget(const glm::vec3& upHint)
 {
-    const glm::vec3 view = mTarget - mPosition;
-    if (glm::length(view) < kTiny)
+    const std::optional<glm::vec3> forward = unitOrNothing(mTarget - mPosition);
+    if (!forward)
         return;
-    const glm::vec3 forward = glm::normalize(view);
     // A hint parallel to forward gives a near-zero cross product; then the old up axis is tried,
     // and then any perpendicular.
-    glm::vec3 right = glm::cross(forward, upHint);
-    if (glm::length(right) < kTiny)
-        right = glm::cross(forward, mUp);
-    right = glm::length(right) < kTiny ? somePerpendicular(forward) : glm::normalize(right);
-    mForward = forward;
-    mRight = right;
+    std::optional<glm::vec3> right = unitOrNothing(glm::cross(*forward, upHint));
+    if (!right)
+        right = unitOrNothing(glm::cross(*forward, mUp));
+    // The hint may refer to one of this camera's own axes, so they are written only from here on.
+    mForward = *forward;
+    mRight = right ? *right : somePerpendicular(*forward);
     // Right and forward are unit length and perpendicular, so up comes out unit length without
     // normalizing.
-    mUp = glm::cross(right, forward);
+    mUp = glm::cross(mRight, mForward);
     deriveAnglesFromAxes();
 }
 
@@ -76,17 +84,19 @@
     const glm::vec3& f = mForward;
     // The clamp keeps rounding past ±1 from making asin return NaN.
     mPitch = glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
-    if (std::sqrt(f.x * f.x + f.z * f.z) < kTiny) {
+    // The horizontal part of forward, which is the direction that the yaw describes.
+    const std::optional<glm::vec3> heading = unitOrNothing(glm::vec3(f.x, 0.0f, f.z));
+    if (!heading) {
         // Looking straight up or down: the yaw is read from the right axis.
         mYaw = glm::degrees(std::atan2(-mRight.z, mRight.x));
         mRoll = 0.0f;
         return;
     }
     // Forward (0, 0, −1) gives yaw 0; forward (−1, 0, 0) gives atan2(1, 0) = 90°, a left turn.
-    const float yaw = std::atan2(-f.x, -f.z);
-    mYaw = glm::degrees(yaw);
-    // The right and up axes the angles give without roll.
-    const glm::vec3 levelRight(std::cos(yaw), 0.0f, -std::sin(yaw));
+    mYaw = glm::degrees(std::atan2(-f.x, -f.z));
+    // The right and up axes the angles give without roll; this right axis is the heading after a
+    // quarter turn to the right.
+    const glm::vec3 levelRight(-heading->z, 0.0f, heading->x);
     const glm::vec3 levelUp = glm::cross(levelRight, f);
     mRoll = glm::degrees(std::atan2(glm::dot(mRight, levelUp), glm::dot(mRight, levelRight)));
 }
